When a scene load ramps, each output level is judged on its own against the 12 dB limit. Monitor Out and Phones have two levels: a volume per channel and an analog level for the pair. A scene that raises both by 10 dB makes the output 20 dB louder, yet neither value ramps and the jump comes at once. Such a rise should ramp too: when the two together lift an output by more than 12 dB, both should climb gradually. Loads that ramp today should keep doing so, and loads without ramping should stay unchanged.

The decision to ramp is taken in `apply`, in the loop over `chosen` that fills `rising`. A change enters that map when its family is `outputVolume` or `analogLevel` and `c->after.number - c->before.number` is greater than `Ramp::riseThresholdTenths`, which is 120 tenths, or 12 dB. The test looks at one value and knows nothing about any other value that the same load raises.

That is enough for an output with a single level. Monitor Out and Phones have two: `analogLevelValue` gives an analog level for channels 4 and 5 and for channels 2 and 3, while `outputValue` gives each of those channels its own volume. The two are presumably in series, so what the listener hears rises by the sum of both. Two moderate rises can therefore add up to a large one without either of them passing the limit.

Take a scene that moves the Monitor Out L volume from -20.0 dB to -10.0 dB and the Monitor Out level from -15.0 dB to -5.0 dB. The present condition compares 100 with 120 twice and is false both times, so `rising` gets neither value. `apply` is documented to write everything that does not ramp at once, so the output becomes 20 dB louder in one go. This is the kind of jump that the option exists to soften.

I want the limit to apply to the output, not to the single value. For a level that rises, I add the rise of the other level on the same output and compare the sum with the same `riseThresholdTenths`. In the example both sums are 200, so both values enter `rising`, each with its own `from` and `to`. With the 15 steps of `Ramp`, `levelAt` gives -194 for the volume and -144 for the analog level at step 1, and -100 and -50 at the last step.

Both levels have to climb, not just one. If only the volume ramped, the analog level would still jump by its 10 dB at the start. It would also be arbitrary which of the two is held back. Since each is interpolated over the same number of steps, their sum rises evenly, apart from the integer division in `levelAt`.

Lowering the threshold would be a shorter change, but it is the wrong one. It would make single rises ramp that today are written at once, on every output, and two rises just under the new limit would still add up to more than it. The public constant and its meaning stay as they are, and only the quantity compared with it changes.

The sum must not take away a ramp that happens today. If the volume rises by 14 dB while the analog level falls by 20 dB, the volume ramps now, and it should continue to, because the two writes do not happen at the same instant. So the other level counts only when it rises: `outputRise` starts its `other` at 0 and takes the maximum from there. The result for a rising level is never below its own rise, and every level that passes the old comparison passes the new one. A level that falls or stays put returns 0 and never ramps by this rule, whatever its partner does.

The analog level is shared by two channels, and their volumes can move differently. For the analog level I take the larger of the two volume rises, since the louder side decides whether the jump is a problem. Suppose the analog level rises by 8 dB, the left volume by 1 dB and the right volume by 10 dB. The right side sums to 18 dB, so the right volume and the analog level ramp, whereas the left volume sums to 9 dB and is written directly. The left side is still softened by the shared level.

The pairing should come from `analogLevelValue`, not from channel numbers repeated in this file. The helper walks the channels up to `tavo::numOutputChannels` and asks which of them have an analog level, so the knowledge stays in the value table. That is at most 36 short lookups per rising level in a load, which costs nothing noticeable. Outputs without an analog level get no addition and are judged exactly as before.

The sum needs the change that the load makes to another value, and it must be looked up among `chosen`, not among all the plan's changes. `chosen` already holds only what is written and belongs to the groups asked for, so a value that the load leaves alone contributes nothing. The unmute branch does the same search by hand to find the volume's target, so I let it use the new `changeOf` as well. Its result does not change as long as a value occurs once in the plan, which the plan's construction probably ensures.

An unmute keeps its own rule. When the scene also unmutes the output, the branch assigns the volume's entry in `rising` afterwards, so the volume still starts from `tavo::levelOffTenths` and not from its earlier value. If the analog level rises together with that volume past the limit, it now ramps alongside, and both still end at the scene's levels. With `options.ramp` off none of this code runs, and the load behaves as before.

A test should pin down the example: both levels up by 10 dB give two entries in `getLevels()`, and after the last step the device reads -10.0 dB and -5.0 dB. The boundary deserves its own case, because the comparison is strict: 6 dB plus 6 dB is exactly 120 and must not ramp, while 6.5 dB plus 6 dB must. I would also check a volume rising by 14 dB against a falling analog level, which ramps only the volume, and a 10 dB rise of the Line Out volumes, which still gives an empty ramp.

@@ -17,6 +17,9 @@
 using namespace tavo::values;
 
 bool isDigitalIoField (Family f) { return f == Family::digitalInput || f == Family::srcMode || f == Family::opticalOut; }
+
+/** The levels that set how loud an output is: the volume of a channel, the analog level of a pair. */
+bool isOutputLevel (Family f) { return f == Family::outputVolume || f == Family::analogLevel; }
 
 /** The values the changed registers touch, a mix value as its two crosspoints. */
 std::vector<ValueRef> valuesOfChangedRegisters (const uint8_t* before, const uint8_t* after)
@@ -45,6 +48,49 @@
 bool isAdat (CMidiDevice& d) { return read ({ Family::opticalOut, 0 }, d).number == 1; }
 
 constexpr int clockDigitalIn = 2;
+
+/** The changes of a plan that one apply writes. */
+using ChosenChanges = std::vector<const Change*>;
+
+/** The change of this value, or nullptr when the apply leaves it alone. */
+const Change* changeOf (ValueRef ref, const ChosenChanges& chosen)
+{
+    const auto found = std::find_if (chosen.begin(), chosen.end(), [&ref] (const Change* c) { return c->ref == ref; });
+    return found != chosen.end() ? *found : nullptr;
+}
+
+/** Tenths of a dB the apply raises a level by: negative when it falls, 0 when it is left alone. */
+int riseOf (ValueRef level, const ChosenChanges& chosen)
+{
+    const auto* c = changeOf (level, chosen);
+    return c != nullptr ? c->after.number - c->before.number : 0;
+}
+
+/** Tenths of a dB the output of a rising level goes up by: the level's own rise and, where the
+    output has both a volume and an analog level, the rise of the other one. An analog level
+    serves two channels: the one whose volume rises more counts. A fall of the other level is not
+    set against the rise, as the two are not written at the same instant. 0 for a level that
+    does not rise. */
+int outputRise (const Change& level, const ChosenChanges& chosen)
+{
+    const int own = level.after.number - level.before.number;
+    if (own <= 0)
+        return 0;
+
+    int other = 0;
+    for (int channel = 0; channel < tavo::numOutputChannels; ++channel)
+    {
+        const auto analog = analogLevelValue (channel);
+        if (! analog)
+            continue;
+        const auto volume = outputValue (Family::outputVolume, channel);
+        if (level.ref == volume)
+            other = juce::jmax (other, riseOf (*analog, chosen));
+        else if (level.ref == *analog)
+            other = juce::jmax (other, riseOf (volume, chosen));
+    }
+    return own + other;
+}
 } // namespace
 
 int Plan::count (Group group) const
@@ -167,7 +213,7 @@
 Ramp apply (const Plan& plan, CMidiDevice& device, const LoadOptions& options)
 {
     Ramp ramp;
-    std::vector<const Change*> chosen;
+    ChosenChanges chosen;
     for (const auto& c : plan.changes)
         if (c.written && contains (options.groups, c.group))
             chosen.push_back (&c);
@@ -177,8 +223,9 @@
         std::map<int, Ramp::Level> rising; // by the value's tag
         for (const auto* c : chosen)
         {
-            const auto f = c->ref.family;
-            if ((f == Family::outputVolume || f == Family::analogLevel) && c->after.number - c->before.number > Ramp::riseThresholdTenths)
+            // Judged by the whole output: its volume and its analog level may each rise by less
+            // than the threshold and together by more. Then both ramp.
+            if (isOutputLevel (c->ref.family) && outputRise (*c, chosen) > Ramp::riseThresholdTenths)
                 rising.emplace (c->ref.tag(), Ramp::Level { c->ref, c->before.number, c->after.number });
         }
         for (const auto* c : chosen)
@@ -189,9 +236,8 @@
                 if (! exists (volume, device))
                     continue;
                 int to = read (volume, device).number;
-                for (const auto* v : chosen)
-                    if (v->ref == volume)
-                        to = v->after.number;
+                if (const auto* v = changeOf (volume, chosen))
+                    to = v->after.number;
                 if (to > tavo::levelOffTenths)
                     rising[volume.tag()] = { volume, tavo::levelOffTenths, to };
             }
